When a layer of an error has an empty message, the CLI's error output suffers: an empty outer layer leaves nothing after "Error: ", and an empty cause still counts as one under "Caused by:". Report only layers with text, and print "unknown error" when none has any.

`error_report` collects the `what()` of every layer in the chain, including empty ones. `layers.front()` then becomes the headline, and the heading "Caused by:" is appended whenever `layers.size()` is not 1. An empty outer layer therefore gives an empty headline, and an empty cause is enough to bring up the heading even though it has nothing to say. `finish` puts the result straight after "Error: ", so the user can see a blank error line.

I leave empty messages out at the point where `layers` is filled. The headline, the early return and the heading all depend on that vector, so they follow without special cases. `format_chain` already skips layers without a message, so the printed report and the logged chain then agree. Checking for emptiness later, while the causes are printed, would be too late: the headline would already be chosen, and the heading already written.

Skipping means that `layers` can be empty, and `front()` on an empty vector is undefined behaviour, so `error_report` has to return early with an empty string. I keep the fallback wording in `finish`, because its `catch (...)` branch already prints "unknown error" for an exception it cannot describe. A single error with an empty message still gives an empty string from `error_report`, as it does now.

Take an outer layer "" around "disk full". Today the output begins with "Error: " and nothing after it, then a blank line and "Caused by:"; afterwards it is "Error: disk full". For "sync failed" around "" around "disk full", the vector holds three entries today and two afterwards. `error_report` indents a lone cause and numbers several, so "disk full" becomes a plain indented cause. Tests should pin down an empty layer at the outside, in the middle and at the end, plus a chain with no text at all, which must return an empty string. A chain whose layers all have text must read as before.

@@ -79,6 +79,9 @@
     // their causes.
     std::string report =
         convex_client::is_session_gone(error) ? std::string(kSessionExpired) : error_report(error);
+    // No layer had a message: say the same as for an exception that cannot be described.
+    if (report.empty())
+      report = "unknown error";
     print_err(fmt::format("Error: {}\n", report));
   } catch (...) {
     print_err("Error: unknown error\n");
@@ -141,7 +144,15 @@
 
 std::string error_report(const std::exception& error) {
   std::vector<std::string> layers;
-  for_each_in_chain(error, [&](const std::exception& layer) { layers.emplace_back(layer.what()); });
+  // Layers without a message are skipped, as format_chain does: an empty one would leave a blank
+  // headline or count as a cause that says nothing.
+  for_each_in_chain(error, [&](const std::exception& layer) {
+    if (std::string message = layer.what(); !message.empty())
+      layers.push_back(std::move(message));
+  });
+  // Nothing in the chain has a message; finish supplies the words for that.
+  if (layers.empty())
+    return "";
   std::string report = layers.front();
   if (layers.size() == 1)
     return report;
